The code page 437 tests are harder to read and extend than they should be. The same int-to-byte conversion is spelled out again and again, distinct glyphs are checked with a nested loop, and two tests contain exceptions: byte 127 is skipped in the reverse lookup, and one UTF-8 row carries a code point that is not compared. Please simplify this without weakening any check. The reverse lookup test should also state what the glyphs of bytes 1-31 and 127 give, and input cut short should be covered for two-, three- and four-byte sequences.

The tests walk the code page with an `int` counter, because a `uint8_t` counter wraps before it reaches 256. `cp437_to_unicode` and `cp437_to_ascii` take a `uint8_t`, so every call inside those loops carries its own `static_cast<uint8_t>`. The table test has the opposite problem: `glyph_case` stores a `uint8_t`, so it needs a cast to `int`, plus a comment, just to make a failure print a number. Both casts hide short expectations behind conversion noise.

I settle on `int` as the type that the tests use for a byte, and convert in exactly two small helpers, `glyph_of` and `stand_in_of`. With `byte` in `glyph_case` declared as `int`, `SCOPED_TRACE(c.byte)` prints a number without help. The table rows need no change, since `0x00`, `0xFF` and `'A'` all initialise an `int` without trouble. A generic cast helper such as `as_byte(b)` would be shorter to define, but each call would still be nested two deep, so wrapping the two lookups reads better.

The distinct-glyph check compares each byte with all later bytes. It is correct, but it needs a second loop, a comment that explains why half the pairs suffice, and a lookup per pair. What the test means is that no glyph has been seen before. A `std::map` from code point to the first byte that showed it says this directly: `try_emplace` either records the glyph or reports that it is already there, and the stored byte names the other half of the clash.

The verdict stays the same. Byte 0 is still left out of the comparison, because it shows as a blank just as byte 32 does, and its two other checks still run before the `continue`. Any two equal glyphs among bytes 1 to 255 make the later insertion fail. Suppose bytes 5 and 9 both gave U+2663: the nested loop would fail at `b` 5 with `other` 9, while the map fails at `b` 9 and names 5. If three bytes shared one glyph there would be two failures instead of three, which still points at every byte involved.

A `std::set` would also detect the clash, but the message could then name only the later byte, and I do not want to lose information that the current output gives. I also considered sorting all the glyphs and looking for equal neighbours, but that separates the check from the loop that already visits each byte. The map costs one standard include, and structured bindings suit a test that already relies on `std::string_view`.

In the reverse lookup test the loop starts at 32 and then skips 127 with a `continue`, although the comment right above the skip says what the answer is: U+2302 gives -1. A known result should be an expectation rather than an exception. The same comment says the lookup searches only ASCII and bytes 128-255, so the glyphs of bytes 1 to 31 must give -1 as well, provided none of them equals a glyph in that range, which the distinctness test establishes. Today only U+263A stands for that whole group.

So the loop runs from 1 and expects `b` for a typed byte and -1 otherwise. For byte 0x41 the expectation is 65 both before and after. For byte 127 the present loop checks nothing, while the new one expects -1. Byte 0 stays out, because its blank is the glyph of byte 32 and would map back to 32 rather than to itself or to -1. I keep the three explicit expectations below the loop, since the euro sign and the tab are not glyphs of the code page and the smiley line documents the rule by example.

The header describes `cp437_from_unicode` as returning the byte 32-255 that shows a code point. Read literally, that would suggest 127 for U+2302, whereas the comment in the test states -1. I follow the comment, because it describes the search itself, and I keep its explanation next to the new expectation so that the choice is not a surprise.

The UTF-8 decoding table has a similar exception. The row for E2 96 has length 0 and a code point of 0, but that 0 is a filler: the loop skips the comparison when `c.length` is 0, because `cp` then holds the partial bits, 0x96. A reader has to find the `if` to learn that the third column is sometimes meaningless. Moving the truncated input out of the table makes every remaining row compare both columns unconditionally, so the `if` has no reason to exist.

A separate loop for truncated input then needs only the input itself, which makes it cheap to cover each sequence length. `utf8_next` is documented to return 0 when the input ends inside the sequence, so C3, E2 96 and F0 9F 98 should all give 0. The last one is the four-byte sequence for U+1F600 without its final 80; the full sequence gives 4 in the table. I still do not compare `cp` there, because its partial value is not something a caller should rely on.

All of this concerns only the tests, so no caller of these functions notices anything. What has to hold is that no existing expectation disappears: the printable range, the lower bound of 32, the distinct glyphs, the round trip and every decoding row remain. Failure output changes slightly, since the byte in the per-byte test now arrives through `SCOPED_TRACE`, as it already does in the table test, instead of being appended to each expectation.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 struct glyph_case {
-  uint8_t byte;
+  int byte;
   char32_t unicode;
   char ascii;
 };
+
+// The tests hold bytes as int: a uint8_t counter never reaches 256, and a failure would show it
+// as a character, not as a number.
+char32_t glyph_of(int b) { return cp437_to_unicode(static_cast<uint8_t>(b)); }
+char stand_in_of(int b) { return cp437_to_ascii(static_cast<uint8_t>(b)); }
 
 TEST(Cp437, BytesShowAsTheirPcGlyphs) {
   const glyph_case cases[] = {
@@ -21,32 +28,32 @@
       {0xF8, U'°', 'o'}, {0xFE, U'■', '#'}, {0xFF, U'\u00A0', ' '},
   };
   for (const glyph_case& c : cases) {
-    // The cast makes a failure show the byte as a number, not as a character.
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(cp437_to_unicode(c.byte), c.unicode);
-    EXPECT_EQ(cp437_to_ascii(c.byte), c.ascii);
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(glyph_of(c.byte), c.unicode);
+    EXPECT_EQ(stand_in_of(c.byte), c.ascii);
   }
 }
 
 TEST(Cp437, EveryByteHasAPrintableStandInAndADistinctGlyph) {
+  std::map<char32_t, int> first_byte;  // the first byte that shows each glyph
   for (int b = 0; b < 256; ++b) {
-    char a = cp437_to_ascii(static_cast<uint8_t>(b));
-    EXPECT_TRUE(a >= 32 && a < 127) << b;
-    char32_t u = cp437_to_unicode(static_cast<uint8_t>(b));
-    EXPECT_GE(u, 32u) << b;
+    SCOPED_TRACE(b);
+    char a = stand_in_of(b);
+    EXPECT_TRUE(a >= 32 && a < 127);
+    char32_t u = glyph_of(b);
+    EXPECT_GE(u, 32u);
     if (b == 0) continue;  // shows as a blank, like 32
-    // Inequality is symmetric, so comparing with later bytes covers each pair once.
-    for (int other = b + 1; other < 256; ++other) {
-      EXPECT_NE(u, cp437_to_unicode(static_cast<uint8_t>(other))) << b << " " << other;
-    }
+    const auto [seen, is_new] = first_byte.try_emplace(u, b);
+    EXPECT_TRUE(is_new) << "same glyph as byte " << seen->second;
   }
 }
 
 TEST(Cp437, CodePointsMapBackToTheirBytes) {
-  for (int b = 32; b < 256; ++b) {
-    // The reverse lookup searches only ASCII and bytes 128-255, so 0x2302 gives -1.
-    if (b == 127) continue;  // ⌂ is not typed
-    EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
+  // The reverse lookup searches only ASCII and bytes 128-255, so the glyphs of 1-31 and of 127
+  // (⌂, 0x2302) give -1. Byte 0 is left out: its blank maps back to 32.
+  for (int b = 1; b < 256; ++b) {
+    const bool typed = b >= 32 && b != 127;
+    EXPECT_EQ(cp437_from_unicode(glyph_of(b)), typed ? b : -1) << b;
   }
   EXPECT_EQ(cp437_from_unicode(U'€'), -1);
   EXPECT_EQ(cp437_from_unicode(U'\t'), -1);
@@ -81,7 +88,6 @@
       {"\xC3\xA9x", 2, U'\u00e9'},
       {"\xE2\x96\x88", 3, U'\u2588'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-      {"\xE2\x96", 0, 0},              // the rest is still to come
       {"\x96\x88", 1, U'\ufffd'},      // a stray continuation byte
       {"\xC0\x80", 1, U'\ufffd'},      // an overlong lead
       {"\xE2\x96\x61", 2, U'\ufffd'},  // broken: the two bytes go, the "a" starts anew
@@ -89,10 +95,13 @@
   for (const auto& c : cases) {
     char32_t cp = 0;
     EXPECT_EQ(utf8_next(c.in, cp), c.length) << c.in;
-    // At length 0, cp holds just the bits read so far (E2 96 leaves 0x96), so it is not compared.
-    if (c.length > 0) {
-      EXPECT_EQ(cp, c.cp) << c.in;
-    }
+    EXPECT_EQ(cp, c.cp) << c.in;
+  }
+  // Cut short: the rest is still to come. cp then holds just the bits read so far (E2 96 leaves
+  // 0x96), so it is not compared.
+  for (std::string_view in : {"\xC3", "\xE2\x96", "\xF0\x9F\x98"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_next(in, cp), 0u) << in;
   }
 }
 
